The option help prints some options that require an argument, such as -vsync, as if they took no value, because their argument has no name. The listing should show that every argument-taking option expects a value, so readers do not leave it out.

OptionHelpText builds the left part of each line from a dash and entry.Name, and it appends a placeholder only if the row has ofHasArg and its ArgName is not empty. The second test exists to avoid printing "-vsync <>". It also removes the only sign that vsync takes an argument, so a missing argument name looks the same as a missing argument. The declaration of TOptionEntry allows an empty ArgName in both situations, so the name cannot tell them apart, but the flag can.

I therefore let ofHasArg alone decide whether a placeholder appears, and use ArgName only to choose the word inside the brackets. When the name is empty, the general word "arg" takes its place. It matches the "-name <arg>  help" form that the header gives for this listing. I could instead put a name into each affected row, but an empty ArgName is a permitted value, and the next row written that way would bring the misleading line back. Handling it where the line is built covers present and future rows, and the table data stays as it is.

For vsync, the left part is "-vsync" today and becomes "-vsync <arg>", which is 12 characters and well below the 24 at which the help text starts, so its help keeps its column. An option with a named argument is unaffected: loglevel still gives "-loglevel <loglevel>". The opposite case is xerror, which has the ArgName "error" but no ofHasArg. It must stay "-xerror" without a placeholder, and the flag test still ensures that. ArgName must still be a real string for rows with ofHasArg, because its first character is read.

The comment that calls both conditions necessary becomes false, so it has to change with the condition, and the description above the function should mention the general word. A test should pin down that the listing contains "-vsync <arg>", that "-xerror <" does not occur, and that no line contains "<>". The existing expectation for "-ss <time_off>" still holds, since that text comes from a named argument.

@@ -286,9 +286,9 @@
 }
 
 // Builds the help listing as one string, a line per row of OptionTable in table order. Each line
-// has the dashed name, an argument placeholder where one applies, and the help text starting at a
-// common column when the left part is short enough. The string is assembled afresh on each call
-// and belongs to the caller.
+// has the dashed name, a placeholder if the option takes an argument, and the help text starting
+// at a common column when the left part is short enough. An argument without a name of its own is
+// shown as "<arg>". The string is assembled afresh on each call and belongs to the caller.
 std::string TCustomFFmpegOpt::OptionHelpText() {
   std::string text;
   // No row is filtered out by its flags or target. Expert, ignored, rejected and removed options
@@ -299,13 +299,13 @@
     // row named "-help" holds a dash of its own and therefore prints as "--help", next to "-help"
     // from the row named "help".
     std::string left = std::string("-") + entry.Name;
-    // Both conditions are needed. "vsync" takes an argument but has an empty ArgName, and without
-    // the second test it would print as "-vsync <>". "xerror" has the ArgName "error" but no
-    // ofHasArg, so the first test keeps a placeholder off an option that takes no value. Reading
-    // the first character requires ArgName to be a real string, so a row without a placeholder
-    // must give "" and not a null pointer.
-    if ((entry.Flags & ofHasArg) && entry.ArgName[0])
-      left += std::string(" <") + entry.ArgName + ">";
+    // ofHasArg alone decides whether a placeholder is printed. "xerror" has the ArgName "error"
+    // but no ofHasArg, so it gets none. "vsync" takes an argument but has an empty ArgName, and
+    // the general word keeps it from printing as "-vsync <>" or like an option without a value.
+    // Reading the first character requires ArgName to be a real string, so a row without an
+    // argument name must give "" and not a null pointer.
+    if (entry.Flags & ofHasArg)
+      left += std::string(" <") + (entry.ArgName[0] ? entry.ArgName : "arg") + ">";
     // Help text starts after 24 characters. "-loglevel <loglevel>" is 20 long and gets four
     // spaces. The size test matters because resize would cut a longer string: "-vbsf
     // <bitstream_filters>" is 25 long, so it keeps its full text and gets a single space, and its
